The code that words database errors repeats itself. The test for a system error number is written out both where an error text is chosen and where a failure is assigned to the record file, so the two can drift apart. The choice between the engine's own text and the string table is split around the table lookup, with the code page conversion done twice. The access-denied check stands apart from the wording it governs, and raising by text number has two near-identical exits. Please state each rule once. Codes, messages and results must stay exactly as they are.

The condition `code >= 1 && code < kFirstEngineCode` appears twice today: once in `dbErrorText`, before the call to `Engine().FileErrMsg`, and once at the top of `dbIsRecordFileCode`. Both ask the same question, namely whether the number is a system error passed through from a file call rather than one of the engine's own codes. Nothing ties the two together, so someone who adjusts one bound can easily miss the other. The error would then carry a text of one kind while being blamed on the wrong file. I want that question to have one name, `IsSystemCode`, and one definition.

`dbErrorText` is also harder to follow than its rule. There are two sources of code page 850 text: `ErrMsg` for `kCodeDiskFull` and `FileErrMsg` for system numbers. The present code handles the first before the string table lookup and the second after it, each with its own null check and its own `codepage::OemToAnsi` call. A reader has to work out that the order does not matter. It does not, because system numbers lie below `kFirstEngineCode`, while the table branch starts at that value.

Since the ranges are disjoint, I can ask for the engine's text first in both cases. A small `OemText` function returns the raw pointer, or null when the code has no such text or the engine gives none. `dbErrorText` then converts in one place, falls through to the table for engine codes, and ends with `kNoErrorText`. The comment explaining why 17784 must come from the engine moves along with the branch it explains.

Take code 2 as an example. Under the present lines it is not `kCodeDiskFull`, it fails the table range, it enters the system branch, and the text of `FileErrMsg(2)` is returned after conversion. Under the new lines `OemText` returns that same pointer, and the same conversion is applied. If `FileErrMsg` gives null, the present lines drop to `LoadStrStr(strings::kNoErrorText)`. The new ones do the same, because 2 is still outside the table range.

Now take 17784. Today a non-null `ErrMsg` text is converted and returned, and a null one lets the code continue to `foundation::FindStr(17784)`. With `OemText` the null simply means there is no text from the engine, so the table lookup still runs. I have to take care not to turn that null into the general "no message" text. Code 0 keeps its treatment as well: it is replaced by `GetErrCode(env)` before anything else, so the helper sees the replaced value. A negative code matches neither source nor the table, and still ends at `kNoErrorText`.

I leave the upper bound `kLastEngineCode + 1` as it stands, inside `dbErrorText`. It is used once, and a missing entry there gives an empty string on purpose or at least by established behaviour. Folding it into a shared predicate would suggest that the number past the last engine code is an ordinary engine code, which is a claim I do not want to make in a refactor.

In `EDBError::OfPath` the check for `kCodeAccessDenied` wraps a second `if` around `RefusalText(path)`. The comment on `RefusalText` already says that it speaks only about a refusal, yet the function relies on its caller to have checked that. I pass the code in and let the function return null for any other code before it calls `stat`. The caller is then left with one condition. For a code such as 2 there is still no `stat` call, and for code 5 on a folder the message is still rebuilt with `texts::kIsAFolder`. The end of the comment must change too, because null now also covers other codes.

I considered having `OfPath` choose the text first and build the message a single time. That needs either a constructor taking both a code and a finished message, or an assignment to `code_` afterwards. The first changes the class declaration, and the second sidesteps the constructor that sets the code. Building the ordinary error and replacing its message on a special refusal is cheap on a failure path, so I keep it.

`EDBError::FromRes` has two returns that differ only in how the string is loaded. One constructor call with a conditional argument says that directly. The split itself must survive: an entry loaded without arguments is taken as plain text, while `LoadStrFmtStr` would interpret a percent sign in it. I add a short comment so that nobody later collapses the two loads into one. Callers use both forms, for instance `FromRes(5109)`, which is expected to say "Archivo no abierto".

No caller should notice any of this, so the existing tests should hold unchanged. Useful checks to pin down are a system code with and without an engine text, 17784 with a null `ErrMsg`, and `dbIsRecordFileCode` at 0, 1, `kFirstEngineCode - 1` and `kFirstEngineCode`. For `OfPath`, code 5 on a folder, on a FIFO, on a regular file and on a missing path covers the outcomes of `RefusalText` for a refusal, and a different code on a folder shows that its ordinary text is kept.

@@ -11,20 +11,31 @@
 
 namespace velor::dblayer {
 
+namespace {
+
+// Whether `code` is a system error number that the engine passed through
+// from a file call, not a code of its own.
+bool IsSystemCode(std::int32_t code) { return code >= 1 && code < kFirstEngineCode; }
+
+// The text (code page 850) of a code whose wording is the engine library's
+// and not the string table's; null for the other codes and when the library
+// has none.
+const char* OemText(DbEnvironment* env, std::int32_t code) {
+  // Only the engine knows whether its 17784 met a full disk or an index
+  // file at its largest size; its text says which.
+  if (code == kCodeDiskFull) return Engine().ErrMsg(env, code);
+  if (IsSystemCode(code)) return Engine().FileErrMsg(code);
+  return nullptr;
+}
+
+}  // namespace
+
 std::string dbErrorText(DbEnvironment* env, std::int32_t code) {
   if (code == 0) code = Engine().GetErrCode(env);
-  if (code == kCodeDiskFull) {
-    // Only the engine knows whether its 17784 met a full disk or an index
-    // file at its largest size; its text says which.
-    if (const char* text = Engine().ErrMsg(env, code)) return codepage::OemToAnsi(text);
-  }
+  if (const char* text = OemText(env, code)) return codepage::OemToAnsi(text);
   if (code >= kFirstEngineCode && code <= kLastEngineCode + 1) {
     const char* text = foundation::FindStr(code);
     return text ? text : "";
-  }
-  if (code >= 1 && code < kFirstEngineCode) {
-    const char* text = Engine().FileErrMsg(code);
-    if (text) return codepage::OemToAnsi(text);
   }
   return foundation::LoadStrStr(strings::kNoErrorText);
 }
@@ -35,7 +46,7 @@
 }
 
 bool dbIsRecordFileCode(std::int32_t code) {
-  if (code >= 1 && code < kFirstEngineCode) return true;
+  if (IsSystemCode(code)) return true;
   switch (code) {
     case kCodeRecordDeleted:
     case kCodeRecordChanged:
@@ -70,9 +81,10 @@
 // denegado.": the engine opens regular files only, so a name that is a
 // folder's, or that of any other file that is not a regular one (a FIFO, a
 // device, a socket, or a link to one), is refused with 5 as well. Null when
-// the path is a regular file (or cannot be looked at): then the refusal is
-// the system's.
-const char* RefusalText(const std::string& path) {
+// `code` is not that refusal, and when the path is a regular file (or cannot
+// be looked at): then the code's own text stands.
+const char* RefusalText(std::int32_t code, const std::string& path) {
+  if (code != kCodeAccessDenied) return nullptr;
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return nullptr;
   return S_ISDIR(st.st_mode) ? texts::kIsAFolder.c_str() : texts::kNotARegularFile.c_str();
@@ -85,15 +97,15 @@
 
 EDBError EDBError::OfPath(std::int32_t code, const std::string& path) {
   EDBError error(code, path.c_str());
-  if (code == kCodeAccessDenied)
-    if (const char* text = RefusalText(path))
-      error.SetMessage(ErrorMessage(code, path.c_str(), text));
+  if (const char* text = RefusalText(code, path))
+    error.SetMessage(ErrorMessage(code, path.c_str(), text));
   return error;
 }
 
 EDBError EDBError::FromRes(int id, foundation::VtArgs args) {
-  if (args.size() == 0) return EDBError(foundation::LoadStrStr(id));
-  return EDBError(foundation::LoadStrFmtStr(id, args));
+  // Without arguments the entry is a plain text, not a format.
+  return EDBError(args.size() == 0 ? foundation::LoadStrStr(id)
+                                   : foundation::LoadStrFmtStr(id, args));
 }
 
 }  // namespace velor::dblayer
